The tests for the managers' Instance convention leave several promises unchecked. They should also pin down these cases:

- The holder or a duplicate claims a second time.
- A duplicate that removes itself sits under a parent.
- A manager sits more than one level below its root.
- The holder is destroyed while its scene lives on and a duplicate is still there.
- Two manager types share one object.

Long-lived managers are reached through Instance from everywhere, so a regression in any of these cases would leave the game without a manager, or with the wrong one. Existing checks must stay, and the managers' behaviour must not change.

The opening comment of this test sums up the convention in two points: the first manager woken wins and is kept across scene loads, and a duplicate either stays or removes its own object. That describes the moment of waking well, but says little about what follows. Instance is a static shared by all objects of a manager type, so the interesting failures come later, when the holder goes, when somebody claims again, or when the manager sits deep in a tree.

The first obstacle is in `Keeper`. Its only route to `ClaimInstance` is `Awake`, and the engine calls `Awake` once per component. A duplicate that was refused therefore has no way to ask again, and a test cannot observe a second claim by the holder either. I want a small public `Claim()` on `Keeper` that does what `Awake` does today, with `Awake` delegating to it. The value written to `claimed` on waking is the same as before.

I considered having the test call `Awake()` by hand, since it is public in `Keeper`. It would work, but it would read as if the engine woke a component twice, which it does not do. I also considered a third helper class just for repeated claims. That would be a separate manager type with its own Instance, and it would duplicate `Keeper` without any gain. A named method on the existing helper keeps the intent clear.

With that in place, the case about waking order can go one step further. At that point `early` holds Instance and `late` is the refused duplicate. `ClaimInstance` answers true for the component that already holds the claim and false for any other while a holder exists. So after both call `Claim()`, Instance should still be `&early`, `early.claimed` true and `late.claimed` false. An implementation that treated the holder as its own duplicate would fail here, and under the destroying policy the same mistake would remove the real manager.

The self-removing case uses `second`, which is created without a parent. That cannot tell the difference between destroying the component's own object and destroying the tree it lives in. The distinction matters, because a successful claim does walk up to the root to mark it, and a refused one must not act on that root. I add a "level" object with a child "inner" carrying a `SelfRemover`. After one frame, "second" and "inner" should both be gone, while "level" is still found and Instance is still `&first`. After `UnloadContent()` and another frame, "level" should be gone too, since a refused claim marks nothing as kept.

The parent case has the opposite weakness. "Sound" hangs directly under "Managers", so an implementation that marks only the immediate parent passes as well as one that climbs all the way. Under the present lines, marking one level up already reaches "Managers", and the final check holds. With "Audio" placed between them, marking one level up reaches only "Audio"; "Managers" would be unloaded, "Sound" would go with it, and Instance would read `nullptr` instead of `&keeper`. The deeper tree is strictly more demanding, and the existing check on Instance stays as it is.

In the same case I add "Settings", a child of "Managers" that holds no manager. The header's comment says that a manager placed under another object keeps the whole tree it lives in, so "Settings" should still be found after the unload. Checking `root.dontDestroyOnLoad` directly helps too, because a failure then points at the marking and not at the unload. The comment above the manager has to change with the tree, since it speaks of a component on a child.

The next gap is the holder leaving while the scene lives on. Take "holder" and "duplicate", both with a `Keeper`, and destroy the holder's object. After a frame, Instance should be `nullptr`, and `duplicate.claimed` should still be false, because nothing promotes a waiting duplicate. Once the duplicate calls `Claim()`, `claimed` becomes true, Instance becomes `&duplicate`, and an unload followed by a frame leaves it in place. I check Instance only after the frame has run, because destruction takes effect at the end of a frame and I do not want to tie the test to the interval before that.

The last gap is independence between types. `ManagerSingleton` is a template, so `Keeper` and `SelfRemover` should each have an Instance. Putting both on one "Managers" object makes this sharp: if they shared a claim, the `SelfRemover` would be refused and would destroy the object under both of them. Destroying only the `Keeper` component afterwards should empty its Instance, leave `SelfRemover::Instance()` pointing at the other manager, and leave "Managers" in the scene.

All of these expectations follow from how the singleton header, the handles and the scene describe themselves, so I expect them to hold without touching the managers. Each case uses a local scene, so the static Instances should be empty again when the next case begins. The opening comment should mention the per-type Instance and its emptying, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The managers' Instance convention: the first one woken wins and is kept across scene
-// loads; a duplicate is left alone or removes its own object.
+// loads; a duplicate is left alone or removes its own object. Each manager type has an
+// Instance of its own, which empties with its holder and stays empty until the next claim.
 #include "game/core/manager_singleton.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // gets `claimed == false`.
 class Keeper : public engine::Component, public ManagerSingleton<Keeper> {
  public:
-  void Awake() override { claimed = ClaimInstance(*this); }
+  void Awake() override { Claim(); }
+  // Public so that a test can claim again later; the engine calls Awake only once.
+  void Claim() { claimed = ClaimInstance(*this); }
   bool claimed = false;
 };
 
@@ -44,6 +47,13 @@
   EXPECT_TRUE(early.object().dontDestroyOnLoad);
   EXPECT_FALSE(madeFirst.dontDestroyOnLoad);
 
+  // Claiming again changes nothing while the holder lives, whichever of the two asks.
+  early.Claim();
+  late.Claim();
+  EXPECT_EQ(Keeper::Instance(), &early);
+  EXPECT_TRUE(early.claimed);
+  EXPECT_FALSE(late.claimed);
+
   engine::RunFrame(scene, kFrame);
   EXPECT_NE(scene.Find("made first"), nullptr) << "a duplicate stays unless it asks to go";
   // Unloading spares what is marked `dontDestroyOnLoad`, so `early` stays and the unregistered
@@ -59,21 +69,37 @@
   SelfRemover& first = scene.CreateObject("first").AddComponent<SelfRemover>();
   SelfRemover& second = scene.CreateObject("second").AddComponent<SelfRemover>();
   EXPECT_FALSE(second.claimed);
+  // A duplicate on a child removes that child alone, not the tree it was placed in.
+  engine::Object& level = scene.CreateObject("level");
+  SelfRemover& inner = scene.CreateObject("inner", &level.transform()).AddComponent<SelfRemover>();
+  EXPECT_FALSE(inner.claimed);
   // The frame lets the requested destruction take effect before the scene is searched.
   engine::RunFrame(scene, kFrame);
   EXPECT_EQ(scene.Find("second"), nullptr);
+  EXPECT_EQ(scene.Find("inner"), nullptr);
+  EXPECT_NE(scene.Find("level"), nullptr);
+  EXPECT_EQ(SelfRemover::Instance(), &first);
+  // A refused claim marks nothing as kept, so "level" goes with the scene's content.
+  scene.UnloadContent();
+  engine::RunFrame(scene, kFrame);
+  EXPECT_EQ(scene.Find("level"), nullptr);
   EXPECT_EQ(SelfRemover::Instance(), &first);
 }
 
 TEST(ManagerSingleton, AManagerUnderAParentSurvivesSceneLoadsWithItsRoot) {
   engine::Scene scene;
   engine::Object& root = scene.CreateObject("Managers");
-  // The component sits on a child, so keeping that child alone would not do: if "Managers" were
-  // unloaded, "Sound" would go with it.
-  Keeper& keeper = scene.CreateObject("Sound", &root.transform()).AddComponent<Keeper>();
+  // The component sits two levels down, so keeping its object or the parent alone would not do:
+  // if "Managers" were unloaded, "Audio" and "Sound" would go with it.
+  engine::Object& audio = scene.CreateObject("Audio", &root.transform());
+  Keeper& keeper = scene.CreateObject("Sound", &audio.transform()).AddComponent<Keeper>();
+  // Holds no manager itself, but belongs to the tree that is kept.
+  scene.CreateObject("Settings", &root.transform());
+  EXPECT_TRUE(root.dontDestroyOnLoad);
   scene.UnloadContent();
   engine::RunFrame(scene, kFrame);
   EXPECT_EQ(Keeper::Instance(), &keeper);
+  EXPECT_NE(scene.Find("Settings"), nullptr);
 }
 
 TEST(ManagerSingleton, InstanceEmptiesWithItsSceneAndTheNextManagerClaimsIt) {
@@ -91,5 +117,37 @@
   EXPECT_EQ(Keeper::Instance(), &fresh);
 }
 
+TEST(ManagerSingleton, ADuplicateTakesOverOnlyByClaimingAgainOnceTheHolderIsGone) {
+  engine::Scene scene;
+  Keeper& holder = scene.CreateObject("holder").AddComponent<Keeper>();
+  Keeper& duplicate = scene.CreateObject("duplicate").AddComponent<Keeper>();
+  scene.Destroy(holder.object());
+  engine::RunFrame(scene, kFrame);
+  // Nothing promotes the duplicate by itself.
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_FALSE(duplicate.claimed);
+
+  duplicate.Claim();
+  EXPECT_TRUE(duplicate.claimed);
+  scene.UnloadContent();
+  engine::RunFrame(scene, kFrame);
+  EXPECT_EQ(Keeper::Instance(), &duplicate) << "a late claim is kept across scene loads too";
+}
+
+TEST(ManagerSingleton, EachManagerTypeHasItsOwnInstance) {
+  engine::Scene scene;
+  engine::Object& managers = scene.CreateObject("Managers");
+  Keeper& keeper = managers.AddComponent<Keeper>();
+  SelfRemover& other = managers.AddComponent<SelfRemover>();
+  EXPECT_TRUE(keeper.claimed);
+  EXPECT_TRUE(other.claimed);
+  // Only the one component goes; the object and the other manager on it stay.
+  scene.Destroy(keeper);
+  engine::RunFrame(scene, kFrame);
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(SelfRemover::Instance(), &other);
+  EXPECT_NE(scene.Find("Managers"), nullptr);
+}
+
 }  // namespace
 }  // namespace inkwall
